The client certificate setting is a SHA-1 thumbprint, and people usually copy it from a tool that prints it in groups, such as "AB CD EF" or "AB:CD:EF". Today that text is decoded as it stands, separators included, so the certificate is not found even though it is installed. A thumbprint whose digits are separated by blanks, tabs, line ends, colons or hyphens should select the same certificate as the bare 40 digits. A setting made up of such separators alone should count as no certificate configured. Bare thumbprints must work as before.

AttachClientCertificate copies Config->ClientCertificate and passes the whole copy to HexToBinInPlace, then shrinks the string to the byte count returned. HexToBinInPlace decodes length/2 character pairs and does no validation. This is right only when the setting is pure digits. As soon as anything stands between the digits, the pairs shift and the separators themselves are decoded as if they were digits.

The grouped form is the common one. A SHA-1 value printed as "AB CD EF" and so on has 40 digits and 19 separators, which makes 59 characters. Under the present lines that gives 29 pairs, so thumbprint ends up 29 bytes long. Only its first byte, 0xAB, is right, because the second pair is already a blank and "C". StoreFindBySha1 expects 20 bytes, so the lookup cannot succeed, and the user is probably told that the certificate could not be obtained when the real trouble is the spelling of the setting.

With the change the separators are removed before decoding. The same 59 characters become 40 digits, HexToBinInPlace returns 20, and the lookup gets the real SHA-1 value. The colon form "AB:CD:EF" takes the same path. A bare 40-digit setting contains no separators, so the copy equals the setting and the decoded bytes are the ones produced today. The case of the digits is not touched either.

The condition in Send has to follow the same rule. It asks whether Config->ClientCertificate is empty, so a setting of a single blank counts as a configured certificate today. When the server asks for one, the code goes into AttachClientCertificate, decodes zero pairs and searches for an empty thumbprint, which probably fails with a certificate error. After the change such a setting has no digits left, the retry is not taken, and the loop ends on the server's own request for a client certificate, exactly as with an empty setting. That is a different error text for this one case, and a more honest one. Both places therefore use one helper, ThumbprintDigits, so they cannot disagree about what counts as a configured thumbprint.

I considered dropping every character that is not a hexadecimal digit, which would be shorter. The drawback is that it hides typing mistakes: a letter O typed for a zero would vanish silently, and stray words around the digits would contribute their own a to f letters. Removing a fixed set of separators keeps any other character in place, so a wrong text still fails in the lookup as it does now. The set is the blank, tab, carriage return, line feed, colon and hyphen, none of which can be a digit.

I also considered raising a separate error when the result is not 40 digits long. That would change the failure text for settings that are simply wrong, and other code may match the current one, so I leave it out. The alternative of normalising the setting when it is assigned does not fit either, because ClientCertificate is a plain public string of the configuration class and callers write to it directly. Cleaning a copy at the point of use also leaves the configured text intact, which a repeated attachment needs.

The cost is negligible. The helper copies a short string, and it runs in Send only after a request has failed with kErrorClientAuthCertNeeded, since that comparison comes first in the condition. The error code is already saved in code at that point, so the extra work cannot disturb it. The limit on repeated attachments stays as it is. std::erase_if for strings is C++20, which the consteval literals used for the messages already require.

A test should set the thumbprint of an installed client certificate in the bare, blank-separated and colon-separated forms against a server that demands a certificate, and expect the same body each time. One more case should use a line end after the grouped digits. A last case should set only blanks and expect the same error as an empty setting. A 40-digit thumbprint that matches no certificate should keep failing as before.

@@ -26,6 +26,10 @@
 // The address and the bound: a caller that logs only the message still says both.
 constexpr auto kTooLarge = "Размер ответа с адреса [%s] превышает допустимый (%d байт)"_cp;
 
+// What may stand between or around the digits of a configured thumbprint. Certificate tools print
+// it in groups ("AB CD EF", "AB:CD:EF", "AB-CD-EF"), and copying it can add a tab or a line end.
+constexpr std::string_view kThumbprintSeparators = " \t\r\n:-";
+
 // Lets unique_ptr close the store on every way out, including a raised error. unique_ptr does not
 // call its deleter for a null pointer, so a failed open needs no guard here.
 struct StoreCloser {
@@ -43,6 +47,15 @@
 constexpr int kMaxClientCertificateAttempts = 3;
 constexpr size_t kReadPiece = 4096;
 constexpr size_t kStatusTextBuffer = 1024;
+
+// The configured thumbprint without its separators; empty when the setting holds nothing else.
+// Any other character stays, so a mistyped digit still fails the lookup instead of being dropped
+// without a word.
+std::string ThumbprintDigits(const std::string& configured) {
+    std::string digits = configured;
+    std::erase_if(digits, [](char c) { return kThumbprintSeparators.find(c) != std::string_view::npos; });
+    return digits;
+}
 
 }  // namespace
 
@@ -203,10 +216,11 @@
             // Saved at once, because attaching a certificate makes further calls that may
             // overwrite the thread's last error.
             const uint32_t code = platform::win::GetLastError();
-            // Only a request for a client certificate is retried, and only when one is configured.
+            // Only a request for a client certificate is retried, and only when one is configured;
+            // a setting of nothing but separators counts as none.
             // With a bound of 3, the request is sent at most four times: the first try and one
             // after each attachment. Any other error, or a fourth refusal, ends the loop.
-            if (code == inet::kErrorClientAuthCertNeeded && !Config->ClientCertificate.empty() &&
+            if (code == inet::kErrorClientAuthCertNeeded && !ThumbprintDigits(Config->ClientCertificate).empty() &&
                 attached < kMaxClientCertificateAttempts) {
                 AttachClientCertificate(request);
                 ++attached;
@@ -223,10 +237,12 @@
 // inside the sending text.
 void CHttpsClient::AttachClientCertificate(HINTERNET request) {
     try {
-        std::string thumbprint = Config->ClientCertificate;
+        // The decoder takes characters in pairs and checks none of them, so a separator left in
+        // the text would shift every digit after it.
+        std::string thumbprint = ThumbprintDigits(Config->ClientCertificate);
         // The digits are decoded over themselves and the string is then shrunk to the byte count
-        // returned: 40 hexadecimal digits become the 20 bytes of a SHA-1 value. The copy above
-        // keeps the configured text intact for a repeated attachment.
+        // returned: 40 hexadecimal digits become the 20 bytes of a SHA-1 value. The helper returns
+        // a copy, which keeps the configured text intact for a repeated attachment.
         thumbprint.resize(size_t(HexToBinInPlace(thumbprint.data(), int32_t(thumbprint.size()))));
         std::unique_ptr<platform::crypt::StoreContext, StoreCloser> store(
             platform::crypt::StoreOpenSystem("MY", false));
